The replay tests that damage a recorded game do not always know what they are damaging. They take whichever record the directory listing yields first, so two machines can test different records. The search for an event also carries on past the closing event when the wanted one is absent, and can then take bytes of the saved last screen for an event. These tests should use the same record everywhere, the first by name. A search that finds no such event should end at the closing event and name its position, so a failure points at the real cause.

Three tests start from an intact record, damage it and expect the replay to complain. Their value depends on two things: which record they start from, and whether the position they damage really is the event they mean. Neither is firmly settled at present.

The choice of record comes from `Records()`, which pushes every `.rec` path in the order of a directory iterator and returns the vector as it stands. The standard library leaves that order unspecified. Each damaging test then takes `Records().front()`. If the directory holds `b.rec` and `a.rec` and the iterator happens to yield `b.rec` first, the tests damage `b.rec` on that machine, while another file system may give `a.rec`. A failure seen in one place may then not appear in another, although the sources are identical.

The second weakness is in `FindEvent`. Its loop reads a tag, returns if this is the wanted occurrence, and otherwise runs `EXPECT_TRUE(reader.SkipPayload(tag))`. `SkipPayload` is documented to give false for a tag that is not one between the start and the end, and the closing event is such a tag. `EXPECT_TRUE` only notes the failure, so the loop goes on and reads the payload of the closing event as if it were a row of tags.

That payload is easy to mistake for events. It holds a four-byte exit code, a row count, and then pairs of glyph and attribute. Light grey on black is attribute 0x07, and `Tag::Key` is 7. Suppose a record holds nine keys, its closing tag stands at byte 400, the exit code is 0, the screen has 25 rows, and its first cell is a blank with attribute 0x07. A search for the tenth key passes the closing tag, the four zero bytes, the row count and the glyph, provided that a refused tag consumes nothing further, which is probably so. It then returns 407 as the position of a key. The test is marked as failed, but it goes on to damage the last screen and adds further misleading complaints. With the new search the same call throws at byte 400.

The out-of-step test does not share this fault. It has its own copy of the walk over the parameters and files, and its `ASSERT_TRUE` on `SkipPayload` leaves the test at once. So two walks over the same format exist, and they disagree about what to do at the end. I want a single search that stops properly, used by this test as well. Asking `FindEvent` for `Tag::Key` with a `skip` of 9 gives the position of the tenth key's tag, which is exactly what the hand-written loop leaves in `keyAt`. The two bytes erased afterwards are therefore the same ones for a given record.

For the stop itself I cannot simply change `EXPECT_TRUE` to `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void, and `FindEvent` returns a pair. Returning an optional would push a check onto each place that calls it. Throwing suits this better: googletest reports an exception that leaves a test body as a failure of that test, and no later step runs on a wrong position.

The type of the exception matters. `OutOfStep` and `RecordEnds` both derive from `std::runtime_error`, and the tests use `OutOfStep` to recognise a complaint from the replay. A failed search is a mistake in the test's own assumption, so I choose `std::out_of_range`, which is a `std::logic_error` and cannot be confused with either of them. The message names the number of the wanted tag and the byte at which the search stops.

The order of the two checks in the loop has to stay as it is. The comparison with `wanted` comes before `SkipPayload`, so a search for `Tag::End` itself still succeeds and returns the position of the closing event. Only when that tag is not the one asked for, or when more of them are to be passed over than exist, does the refusal of `SkipPayload` end the search. A record without a closing event is a different case: the reader runs out of bytes and, by its own contract, throws `RecordEnds`.

For the choice of record I sort inside `Records()` instead of only where a test picks the first path. All the paths share one parent directory, so comparing whole paths compares file names. Sorting there also gives the test that replays every record a stable order, and it changes neither the set of records nor what is checked on each. A small helper, `FirstRecord()`, then reads the first one for the damaging tests. It uses `at(0)`, because `front()` on an empty vector is undefined behaviour, whereas `at(0)` throws and so fails the test cleanly if no records are present.

`FindEvent` has to stand above the out-of-step test to be usable there, so it moves up next to `FirstRecord()`. The comment on it also needs care: it speaks of an event with `tag`, although the parameter is called `wanted`, and it does not mention `skip`. The new comment describes both, and also the exception. The includes gain `<algorithm>` for the sort, `<stdexcept>` for the exception, and `<utility>` for the `std::pair` that the file already uses.

The stop deserves a test of its own, since the recorded games probably all contain the events that the other tests look for and would never reach it. The new case looks up the closing event first, then asks for a key after passing over as many keys as the record has bytes. Every key takes two bytes, so no record can hold that many. The search must throw `std::out_of_range`, and the message must name the position of the closing event. The present loop would fail this twice over: it notes failed expectations while crossing the screen, and it ends with `RecordEnds` once the bytes run out.

What remains to be checked is that the record which comes first by name suits the damaging tests, for instance that it holds at least ten keys. Since the present order is unspecified, any record may already be the one chosen, so this adds no new demand on the records. If one of them ever falls short, the failure now says so directly, and it says so for the same file on every machine.

@@ -5,12 +5,15 @@
 // closing event of each record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/game_records.h"
@@ -50,6 +53,8 @@
   std::vector<fs::path> records;
   for (const auto& entry : fs::directory_iterator(kReplays))
     if (entry.path().extension() == ".rec") records.push_back(entry.path());
+  // The directory lists its entries in no particular order.
+  std::sort(records.begin(), records.end());
   return records;
 }
 
@@ -71,10 +76,16 @@
   }
 }
 
-TEST(RecordedGames, AReplayOutOfStepStopsWithThePosition) {
-  auto record = pc::rec::ReadWholeFile(Records().front().string());
-  // Drop the tenth key from the record: from there on the game asks for
-  // something else than the record holds.
+// The record that the tests below damage: the first by name, on every machine.
+std::vector<uint8_t> FirstRecord() {
+  return pc::rec::ReadWholeFile(Records().at(0).string());
+}
+
+// The position of an event with the tag `wanted` after the start of the record,
+// and the position of its payload; `skip` such events are passed over first.
+// Throws std::out_of_range at the closing event, whose payload holds no events.
+std::pair<std::size_t, std::size_t> FindEvent(const std::vector<uint8_t>& record, pc::rec::Tag wanted,
+                                              int skip = 0) {
   pc::rec::RecordReader reader(record);
   reader.Header();
   reader.Byte();  // the parameters
@@ -83,13 +94,21 @@
     reader.Byte();
     reader.File();
   }
-  std::size_t keyAt = 0;
-  for (int keys = 0; keys < 10;) {
-    keyAt = reader.Position();
+  for (;;) {
+    std::size_t at = reader.Position();
     auto tag = static_cast<pc::rec::Tag>(reader.Byte());
-    ASSERT_TRUE(reader.SkipPayload(tag));
-    if (tag == pc::rec::Tag::Key) ++keys;
-  }
+    if (tag == wanted && skip-- == 0) return {at, reader.Position()};
+    if (!reader.SkipPayload(tag))
+      throw std::out_of_range("too few events with tag " + std::to_string(static_cast<int>(wanted)) +
+                              " before byte " + std::to_string(at));
+  }
+}
+
+TEST(RecordedGames, AReplayOutOfStepStopsWithThePosition) {
+  auto record = FirstRecord();
+  // Drop the tenth key from the record: from there on the game asks for
+  // something else than the record holds.
+  const std::size_t keyAt = FindEvent(record, pc::rec::Tag::Key, 9).first;
   record.erase(record.begin() + static_cast<std::ptrdiff_t>(keyAt), record.begin() + static_cast<std::ptrdiff_t>(keyAt + 2));
   pc::ScriptedBackend headless(50, 0);
   headless.SetIdleLimitMs(UINT64_MAX);
@@ -101,23 +120,17 @@
   }
 }
 
-// The position of the first event with `tag` after the start of the record,
-// and the position of its payload.
-std::pair<std::size_t, std::size_t> FindEvent(const std::vector<uint8_t>& record, pc::rec::Tag wanted,
-                                              int skip = 0) {
-  pc::rec::RecordReader reader(record);
-  reader.Header();
-  reader.Byte();
-  for (uint64_t n = reader.Varint(); n > 0; --n) reader.Text();
-  while (reader.PeekTag() == pc::rec::Tag::File) {
-    reader.Byte();
-    reader.File();
-  }
-  for (;;) {
-    std::size_t at = reader.Position();
-    auto tag = static_cast<pc::rec::Tag>(reader.Byte());
-    if (tag == wanted && skip-- == 0) return {at, reader.Position()};
-    EXPECT_TRUE(reader.SkipPayload(tag));
+// The bytes of the last screen can look like events: the attribute 0x07 is also
+// the tag of a key. A search must not run on into them.
+TEST(RecordedGames, ASearchForAnEventStopsAtTheClosingEvent) {
+  auto record = FirstRecord();
+  const std::size_t endAt = FindEvent(record, pc::rec::Tag::End).first;
+  try {
+    // As many keys as the record has bytes: more than it can hold.
+    FindEvent(record, pc::rec::Tag::Key, static_cast<int>(record.size()));
+    FAIL() << "the search did not stop";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("before byte " + std::to_string(endAt)), std::string::npos) << e.what();
   }
 }
 
@@ -136,7 +149,7 @@
 // building a level on a field of no rows or raising a signal the game never
 // records. The same damaged records seed the replay fuzz target.
 TEST(RecordedGames, ADamagedRecordStopsAtTheFirstValueThatDoesNotFit) {
-  auto record = pc::rec::ReadWholeFile(Records().front().string());
+  auto record = FirstRecord();
   // The first mode event is the game's text mode, which sizes the field.
   std::size_t rowsAt = FindEvent(record, pc::rec::Tag::Mode).second + 2;
   for (uint8_t rows : {0, 1, 24, 51}) {
@@ -173,7 +186,7 @@
 // plays a single step of it: a run of 2^62 "no key" answers would keep a
 // replay busy for ever.
 TEST(RecordedGames, ACountOutOfRangeIsRefusedAtItsByte) {
-  auto record = pc::rec::ReadWholeFile(Records().front().string());
+  auto record = FirstRecord();
   const std::size_t paramsAt = std::strlen(pc::rec::kMagic) + 2;  // after the version and the tag
   const std::size_t noKeysAt = FindEvent(record, pc::rec::Tag::NoKeys).second;
   struct Case {
